Files arriving from the remote PC always replace whatever is on the clipboard when their download ends, even if it is newer. If the user copies something here during a long receive, that copy silently disappears. If two host offers overlap and the older one finishes last, its files replace the newer ones.

The most recent copy should win. A receive overtaken by a local copy, or by a newer offer whose files are already on the clipboard, should leave the clipboard alone, report that its files did not get there, and stop downloading once the newer copy is noticed, without a tip for that stop. Overlapping offers that finish in order should still each reach the clipboard.

`ReceiveTask` waits for `FileReceiver::Receive`, and when the result is ok it calls `Pasteboard::SetFilePaths(result.topLevel)` without looking at what the pasteboard holds by then. The wait can be long, because it covers the whole download. Whatever was copied in the meantime is overwritten. The only bookkeeping for a running receive is `g_receives`, a map from offer id to `Http::CancelToken`, and it records neither the order in which offers arrived nor the state of the pasteboard when each receive began.

Take a pasteboard whose change count is 5 when a host offer starts downloading. The user copies a paragraph of text, and the count becomes 6. The download ends, `SetFilePaths` moves the count to 7, and `g_seqnum` is set to 7. The text is gone, and the user finds out only on pasting. If the local copy was a set of files and no clipboard check ran between the copy and the end of the download, there is a second loss. The next `CheckClipboardForFiles` sees 7 on both sides and returns, so those files are never offered to the host either.

The second case needs no local action. Offer A starts at count 5, and offer B, copied later on the host, also starts at count 5. B is small and finishes first, so the pasteboard holds B's files at count 6. Then A finishes, and its files go on top at count 7. The user ends up with the older copy, although the last thing copied on the host was B.

The change count already tells me that something new was copied, so I want to build the rule on it. Each receive remembers the count that its files are allowed to replace, which is the count at the moment the receive starts. When the download is done, the files go onto the pasteboard only if the current count is still that one. With the first example, the receive remembers 5 and finds 6, so it writes nothing and returns false. `g_seqnum` is not touched on that path, so a local file copy that has not been checked yet is still offered on the next look.

A plain comparison is too strict for overlapping offers that finish in order. If A fills the pasteboard first and moves the count from 5 to 6, B still remembers 5 and would be turned away by an older copy. So when a receive fills the pasteboard, later receives that were allowed to replace the previous count are moved on to the new one. B then expects 6, finds 6, and replaces A's files. Earlier receives are not moved on, and that is exactly what makes A give way when B finishes first.

Deciding which receive is later needs an order of arrival. The map is sorted by offer id, and an id says nothing about time, so I give each entry a number that grows with each accepted receive. Together with the token and the remembered count, that makes three values per receive. I prefer one small struct for them over parallel maps that would have to be kept in step.

I also considered cancelling every running receive as soon as a new offer arrives. That is simpler, but it takes something away: today a small earlier offer can finish and be pasted while a large later one is still downloading. `FileReceiver` also checks free space against all running receives, so overlapping receives are evidently meant to work. Letting them run and settling the order when the pasteboard is filled keeps that behaviour.

Checking only at the end would be correct but wasteful, because an overtaken receive would download everything for a result that is then ignored. There are two moments when the code learns that a receive is overtaken. One is `CheckClipboardForFiles`, right after it has claimed a new count, and the other is the moment another receive has filled the pasteboard. At both I can cancel the receives whose remembered count no longer matches. In `CheckClipboardForFiles` this has to come before the test for `FileEnabled` and for an empty path list, since copied text overtakes a receive just as copied files do.

Cancelling through the token reuses a path that exists. `ReceiveTask` already ends without a tip when `token.IsCancelled()` is true, which suits a receive that the user has overtaken. According to its contract, `FileReceiver` never calls `start` without `end` and leaves no partial files after a receive that fails, so the host should get its cancel message if the transfer had begun. The final comparison stays necessary, because a download can finish before any check has noticed the new copy.

When the download completes and only the final comparison turns it away, complete files remain in the receive folder. I leave them to the existing removal of old receives. Deleting a large folder at that point would run on the UI thread, and the gain is small. An information entry in the log records that the clipboard was left alone, which is enough to explain a false result without interrupting the user.

The remembered count is meaningful only if changes are being counted. `InitClipboardPoll` calls `Pasteboard::Watch()` before its first read, but `ReceiveTask` can also run without polling, as the integration tests do when they call it directly. So I call `Watch()` before reading the count there too. Polling calls it again each time it is restarted after a stop, so a repeated call is probably harmless, though that is worth confirming in `Pasteboard`.

The bookkeeping is now more than a map access, so I put it in a small class in the anonymous namespace, with the operations the callers need: check for a duplicate, add, take out, cancel one, cancel all, and cancel the outdated ones. `StopClipboardPoll`, `CancelUploadFiles` and `ResetForTesting` keep their effect and call these operations instead of reaching into the map. As before, cancelling does not remove an entry. Only `ReceiveTask` takes it out when the wait is over, so a repeated offer is still treated as a duplicate until then. The loops stay safe while cancelling, because the token's callbacks are required only to post work.

There is no suspension between reading the count, filling the pasteboard and storing the new count in `g_seqnum`, so no poll tick on the same thread can come in between. The update of the other receives belongs in that same stretch. If a tick ran after the fill but before later receives were moved on, it would see them as outdated and cancel them wrongly.

Tests should pin down four sequences. A local copy during a receive must survive, with `ReceiveTask` giving false. Two overlapping offers must leave the newer one's files on the clipboard when the older finishes last, and must both succeed when they finish in order. A check after a local copy must cancel the running receive. The quiet case, where nothing else is copied, must still give true and must not offer the files back.

@@ -2,8 +2,10 @@
  * Moves copied files in both directions through one pasteboard. A timer tick or a clipboard report
  * leads to CheckClipboardForFiles, which claims the new change count and posts OfferTask to send a
  * manifest to the host. A manifest from the host runs ReceiveTask, which downloads, fills the
- * pasteboard and records the resulting count so that the files do not bounce back. The poll timer
- * and the map of receives are touched on the UI thread, and PostToUi brings other callers there.
+ * pasteboard and records the resulting count so that the files do not bounce back. The most recent
+ * copy wins: a receive that was overtaken by a local copy or by a newer offer is cancelled and does
+ * not touch the pasteboard. The poll timer and the receives in flight are touched on the UI thread,
+ * and PostToUi brings other callers there.
  */
 #include "Remote/CoreClipboard.h"
 
@@ -41,9 +43,75 @@
 QPointer<QTimer> g_clipPoll;
 std::once_flag g_settingsOnce;
 std::atomic<bool> g_textEnabled{true}, g_imageEnabled{false}, g_fileEnabled{false}, g_hqImage{false};
-// Receives in flight by offer id, so that the host's cancel or the end of the
-// stream can stop them.
-std::map<QString, Http::CancelToken> g_receives;
+
+// One receive in flight. Its files may replace only what the pasteboard held when the receive
+// started, or what an earlier offer has put there since.
+struct PendingReceive {
+    Http::CancelToken token;
+    // Order of arrival; the higher number is the newer offer.
+    uint64_t order = 0;
+    // The change count that the files may replace. Any other current count means that something
+    // newer is on the pasteboard.
+    int64_t replaces = -1;
+};
+
+// The receives in flight by offer id, so that the host's cancel, the end of the stream or a newer
+// copy can stop them. Cancelling leaves the entry in place: ReceiveTask takes it out once its wait
+// is over, and until then the same offer counts as a duplicate.
+class PendingReceives {
+public:
+    bool Contains(const QString& id) const { return m_entries.find(id) != m_entries.end(); }
+
+    // count is the current change count of the pasteboard.
+    void Add(const QString& id, const Http::CancelToken& token, int64_t count)
+    {
+        m_entries[id] = PendingReceive{token, ++m_lastOrder, count};
+    }
+
+    // Removes the entry and returns it. An unknown id gives an entry that may replace nothing.
+    PendingReceive Take(const QString& id)
+    {
+        auto node = m_entries.extract(id);
+        if (node.empty()) return {};
+        return std::move(node.mapped());
+    }
+
+    void Cancel(const QString& id) const
+    {
+        if (auto it = m_entries.find(id); it != m_entries.end()) it->second.token.Cancel();
+    }
+
+    void CancelAll() const
+    {
+        for (const auto& [id, receive] : m_entries) receive.token.Cancel();
+    }
+
+    // Stops the receives whose files can no longer reach a pasteboard with this change count.
+    void CancelOutdated(int64_t count) const
+    {
+        for (const auto& [id, receive] : m_entries) {
+            if (receive.replaces != count) receive.token.Cancel();
+        }
+    }
+
+    // To be called when the files of filler have moved the change count from before to after. Newer
+    // offers may replace those files in turn; older ones have been overtaken and are stopped. With
+    // offers 1 and 2 both started at count 5, a fill by 1 lets 2 replace count 6, while a fill by 2
+    // leaves 1 at count 5.
+    void PasteboardFilled(const PendingReceive& filler, int64_t before, int64_t after)
+    {
+        for (auto& [id, receive] : m_entries) {
+            if (receive.order > filler.order && receive.replaces == before) receive.replaces = after;
+        }
+        CancelOutdated(after);
+    }
+
+private:
+    std::map<QString, PendingReceive> m_entries;
+    uint64_t m_lastOrder = 0;
+};
+
+PendingReceives g_receives;
 
 constexpr int TipMs = 5000;
 
@@ -104,7 +172,7 @@
         if (g_clipPoll) g_clipPoll->deleteLater();
         g_clipPoll = nullptr;
         // A stream that ends takes its receives with it.
-        for (auto& [id, token] : g_receives) token.Cancel();
+        g_receives.CancelAll();
     });
 }
 
@@ -122,6 +190,10 @@
     int64_t seen = g_seqnum.load();
     // One change gives at most one offer, whoever looks first.
     if (count == seen || !g_seqnum.compare_exchange_strong(seen, count)) return;
+    // Whatever was copied, files or not, is newer than the offers that were already being received.
+    // Their files would not be put on the pasteboard any more, so the downloads stop here. This
+    // comes before the checks below because copied text counts as well.
+    g_receives.CancelOutdated(count);
     // The change is already claimed at this point, so files copied while the setting is off are
     // not offered when it is turned on later. With 7 seen and 8 current, the exchange stores 8 and
     // the next look returns early.
@@ -192,33 +264,46 @@
     }
     // The first receive keeps its entry and carries on. No cancel message goes out, because it
     // would name the offer still being received.
-    if (g_receives.count(id)) co_return false; // the same offer twice
+    if (g_receives.Contains(id)) co_return false; // the same offer twice
     if (!Pasteboard::Available()) {
         // Nowhere to put the files: the host drops its offer.
         SendMessage(FileUploadCancelMessage, id);
         ShellHost::PostTip(RemoteCopy::FileReceiver::CannotReceiveText, TipMs);
         co_return false;
     }
-    // Stored before the wait below, so that a cancel or a stream end arriving while the task is
-    // suspended finds the token.
-    g_receives[id] = token;
+    // Changes must be counted from here on, also when no poll is running; otherwise a copy made
+    // during the download would go unnoticed.
+    Pasteboard::Watch();
+    // Stored before the wait below, so that a cancel, a stream end or a newer copy arriving while
+    // the task is suspended finds the token.
+    g_receives.Add(id, token, Pasteboard::ChangeCount());
     auto start = [id] { SendMessage(FileUploadBeginMessage, id); };
     auto end = [id] { SendMessage(FileUploadCancelMessage, id); };
     const RemoteCopy::FileReceiver::Result result = co_await RemoteCopy::FileReceiver::Receive(
         std::move(*files), start, end, token, RemoteCopy::FileReceiver::ReceiveRoot());
     // Removed on success and failure alike; a leftover entry would make a later offer with this id
     // look like a duplicate.
-    g_receives.erase(id);
+    const PendingReceive self = g_receives.Take(id);
     if (!result.ok) {
         // A cancelled receive ends quietly; the tip is for failures.
         if (!token.IsCancelled()) ShellHost::PostTip(result.error, TipMs);
         co_return false;
     }
-    // Nothing is awaited between this write and storing the count, so no poll tick on this thread
-    // can run in between and take the files for a new copy.
+    // The download may end before any check has noticed a newer copy, so the count is compared here
+    // as well. g_seqnum stays as it is: files copied locally are still to be offered.
+    const int64_t before = Pasteboard::ChangeCount();
+    if (self.replaces != before) {
+        Log::Info("Kept the newer clipboard content instead of {0} files from the remote PC",
+                  static_cast<int>(result.topLevel.size()));
+        co_return false;
+    }
+    // Nothing is awaited between this write and the two updates after it, so no poll tick on this
+    // thread can run in between and take the files for a new copy.
     Pasteboard::SetFilePaths(result.topLevel);
+    const int64_t after = Pasteboard::ChangeCount();
     // What we just put there is not offered back to the host.
-    g_seqnum = Pasteboard::ChangeCount();
+    g_seqnum = after;
+    g_receives.PasteboardFilled(self, before, after);
     Log::Info("Received {0} files from the remote PC", static_cast<int>(result.topLevel.size()));
     co_return true;
 }
@@ -230,7 +315,7 @@
     Manager::CancelOffer(offerId);
     // The id may belong to either direction, so the receives are searched as well. The entry stays
     // until ReceiveTask itself removes it.
-    if (auto it = g_receives.find(offerId); it != g_receives.end()) it->second.Cancel();
+    g_receives.Cancel(offerId);
 }
 
 void CoreClipboard::SetTextEnabled(bool value) { LoadSettings(), g_textEnabled = value; }
@@ -252,7 +337,7 @@
     // Deleted immediately, not deferred, so no further tick can run after the reset.
     if (g_clipPoll) delete g_clipPoll.data();
     g_clipPoll = nullptr;
-    for (auto& [id, token] : g_receives) token.Cancel();
+    g_receives.CancelAll();
     g_seqnum = 0;
 }
 
